The product-information double can report how often a call was made. Tests need that number to catch a selection step that asks the host more often than necessary, but the walk here checks only the ordered call list. Please pin the counts too: for repeated getters, failed calls, calls with differing arguments, and calls spread over several information objects. Otherwise a wrong count could hide redundant host calls.

The walk compares feature->Double().Calls() with a fixed ordered list. That pins the record, but not the number that CallCount derives from it. CallCount is the natural tool for a test that limits host traffic: such a test cares that TypeDesignator is asked once, not where the call stands in the sequence. If the count were wrong, a step that queries the host redundantly could still pass. A test file has no hot path to speed up, so the nearest useful work is to make the measure of repeated calls trustworthy.

The names in this record make counting easy to get wrong. An entry is either the bare call or the call followed by its argument in parentheses, and TypeDesignator is also the tail of UseTypeDesignator. The existing list holds TypeDesignator twice and UseTypeDesignator(XYZ) once. The right counts are therefore 2 and 1. A substring search would give 3 for TypeDesignator, and a comparison with the whole entry would give 0 for UseTypeDesignator. Under the present lines neither mistake is noticed, because only the list is compared. Checking both counts directly after the list catches them, and it also shows that a call with a configured failure is counted. CallCount is documented as counting the named call whatever its argument, so these values follow from its contract.

The walk cannot show everything without growing its expected list, so I prefer a separate short test for repetition. It gets two product-information objects from one detection object and reads the TypeDesignator through each. The feature keeps one record for all its objects, so ProductInformation and TypeDesignator must both count 2, while ProductDetection counts 1. A record kept per object would not add up this way. Releasing each information object before the next one is requested also shows that the count does not depend on the object still being alive.

The same test then calls UseProductCode with PC-2 and with PC-3. The expected count is 2, although the two entries differ in their argument. ProductCode is never read there, so its count must be 0. A substring search would answer 2 for it. I do not check which product the double reports after UseProductCode, because that is a separate question from counting.

I considered counting entries of Calls() inside the test instead, but that would check a helper of the test and leave CallCount itself unexamined. Wall-clock timing would be worse: the double does almost no work, so a duration would say little about redundant calls and could vary between machines. Exact counts are deterministic. The existing ordered list stays as it is, since order and arguments still need their own check, and the new expectations in the walk only read the record, so they do not disturb the LeaveOut case that follows.

@@ -58,6 +58,10 @@
                 ElementsAre("ProductDetection", "ProductInformation", "TypeDesignator",
                             "ProductCode", "TypeDesignator", "ResetDetection(0)", "StartDetection",
                             "UseProductCode(PC-2)", "UseTypeDesignator(XYZ)"));
+    // The counts include failed calls and keep a getter apart from the control call whose name
+    // ends in the getter's name.
+    EXPECT_EQ(feature->Double().CallCount("TypeDesignator"), 2);
+    EXPECT_EQ(feature->Double().CallCount("UseTypeDesignator"), 1);
 
     // Takes effect on a detection object that is already held and that answered the same query
     // before.
@@ -70,5 +74,37 @@
               E_NOINTERFACE);
 }
 
+// The count is what a test uses to limit how often a selection step asks the host, so it has to
+// cover all the objects of the feature and every argument of a call.
+TEST(ProductInformationDouble, CountsRepeatedCallsAcrossObjectsAndArguments) {
+    auto feature = host::CProductInformationFeature::Create(L"ABC", L"PC-1");
+    CComPtr<IProductDetection> detection;
+    ASSERT_EQ(feature->get_ProductDetection(&detection.p), S_OK);
+
+    // Each round asks for an information object, reads it once and releases it.
+    for (int round = 0; round < 2; ++round) {
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(detection->get_ProductInformation(&object.p), S_OK);
+        CComPtr<IProductInformation> information;
+        ASSERT_EQ(object->QueryInterface(IID_IProductInformation,
+                                         reinterpret_cast<void**>(&information.p)),
+                  S_OK);
+        CComBSTR typeDesignator;
+        EXPECT_EQ(information->get_TypeDesignator(&typeDesignator.m_str), S_OK);
+    }
+    CComPtr<IProductDetectionControl> control;
+    ASSERT_EQ(detection->QueryInterface(IID_IProductDetectionControl,
+                                        reinterpret_cast<void**>(&control.p)),
+              S_OK);
+    EXPECT_EQ(control->UseProductCode(CComBSTR(L"PC-2")), S_OK);
+    EXPECT_EQ(control->UseProductCode(CComBSTR(L"PC-3")), S_OK);
+
+    EXPECT_EQ(feature->Double().CallCount("ProductDetection"), 1);
+    EXPECT_EQ(feature->Double().CallCount("ProductInformation"), 2);
+    EXPECT_EQ(feature->Double().CallCount("TypeDesignator"), 2);
+    EXPECT_EQ(feature->Double().CallCount("UseProductCode"), 2);
+    EXPECT_EQ(feature->Double().CallCount("ProductCode"), 0);
+}
+
 }  // namespace
 }  // namespace ke::test
